Offsets typed with a point get misleading suggestions. "5.30" and "-3.30" almost certainly mean 5:30 and 3:30, but the program suggests "+05:18" and "-03:18", offsets that nobody uses. A user who copies such a suggestion gets an accepted but wrong offset. Where the digits after the point are 15, 30 or 45, suggest those minutes. Keep reading 0, 00, 25, 5, 50 and 75 as decimal fractions, so "5.5" and "5.75" still suggest "+05:30" and "+05:45". For other digits after a point, such as "5.3" or "5.05", give no suggested offset.

The point branch in `read_hours` treats whatever follows the point as a decimal fraction of an hour. It scales one digit to hundredths, keeps two digits as they are, and accepts the result when `hundredths * 60` is a multiple of 100. That test only asks whether the fraction comes to a whole number of minutes. It does not ask whether anybody would mean that number.

With the input "5.30", `h` is "5" and `f` is "30", so `hundredths` is 30. The product 1800 is a multiple of 100, and `minutes` becomes 300 + 18 = 318. That is within the limit, so the user is offered "+05:18". In the same way "5.45" gives 327 minutes, or "+05:27", and "5.15" gives 309, or "+05:09". None of these is a plausible UTC offset, while 5:30 and 5:45 are real ones, and many people write clock times with a point.

This matters more than an absent suggestion would. A suggested offset is itself acceptable to the strict stage, so a user who copies "+05:18" gets no second warning, and local times end up 12 minutes off. The header promises a suggestion when one is clear and an empty string otherwise. "+05:18" for "5.30" is neither clear nor likely.

Digits after a point can be read in two ways: as a decimal fraction, or as minutes with a point typed for the colon. What separates the two is that offsets in use today fall on quarter hours. As a fraction, 25, 50 and 75 give 15, 30 and 45 minutes, while as clock minutes 25 and 50 are not quarter hours and 75 is not a valid minute count. For 15, 30 and 45 it is the other way round: as clock minutes they are quarter hours, and as fractions they give 9, 18 and 27 minutes. The digits 00 mean zero both ways. So no two-digit text gives two different quarter hours, and the choice needs no arbitrary priority.

Because the set is so small, I prefer a table to arithmetic. `quarter_hours` lists nine digit texts with their minutes, grouped by reading, and anyone can check at a glance that no text appears twice. Computing both readings and testing each for a multiple of 15 would give the same answers for two digits, but the single digit would still need its own scaling, and the reasoning about overlap would be hidden in the conditions.

One digit after the point can only sensibly be a decimal, so the table has "0" and "5" for that length. "5.3" is the awkward case. As a fraction it is 18 minutes, and it could also be 5:30 with the last zero dropped, or 5.25 rounded up. I don't want to pick between those, so it gets no suggestion. The same goes for "5.1", which currently gives 306 minutes, and for "5.05", which gives 303. Losing those suggestions is a deliberate change that a user can notice, and an empty suggestion is more honest than a guess at 3 or 6 minutes.

A smaller fix would special-case 15, 30 and 45 inside the present branch and leave the rest of the arithmetic alone. That would correct "5.30" but keep "5.3" at "+05:18" and "5.35" at "+05:21", which are the same fault under different digits. Refusing everything that is not a quarter hour removes the whole class.

The point form also moves out of `read_hours`. The strict stage calls that function too, but only for text with a colon, and the colon branch returns before the point is ever examined, so the strict stage has no use for the point reading. Now that the reading involves a judgement about what was meant, I want it to sit with the suggestions. `read_pointed` does that job, and `suggested` tries it after `read_hours`. Without the branch, a body with a point and no colon reaches the `all_digits` check in `read_hours` and is refused there, so the fallback takes over.

Text with both separators needs a look, since the order of the checks changes slightly. For "1.5:30" the colon branch refuses "1.5" as hours, and `read_pointed` then finds "5:30" after the point, which is not in the table. For "5:30.0" the colon branch refuses "30.0" as minutes, and `read_pointed` refuses "5:30" as hours. Both were refused before and still are. An input like "5:75" sets `minutes` in the colon branch before being refused, but it has no point, so `read_pointed` returns false and the leftover value is never used.

The other edges hold as well. The hours keep their check for one or two digits, which also keeps `std::stoi` away from empty or non-numeric text, so ".5" is refused. "5." leaves an empty string after the point, and that matches no entry. The limit check still follows the parse: "14.0" gives 840 minutes and stays acceptable, while "14.30" now gives 870 and is refused for exceeding `max_minutes`. Signs are taken off before the digits are read, so "-3.30" gives 210 minutes with a negative sign, and the suggestion is "-03:30" instead of "-03:18".

Under the new lines "5.30" splits into "5" and "30", the table gives 30, and `minutes` is 330, so the suggestion is "+05:30". "5.5" finds 30 minutes through the "5" entry and also gives 330, exactly as the arithmetic does today. "5.75" gives 345 both before and after. "5.33" is still refused, only now because it is not listed rather than because 1980 is not a multiple of 100.

Callers need no change. The argument parsing checks `ok` on the result of `read_utc_offset`, and none of these inputs becomes accepted or stops being accepted. Only the suggestion text differs. The comments do need care: the opening one says that both stages share one parser for the digits after the sign, and the one above `read_hours` lists the decimal form. Both would become false, so both have to describe the new split.

A test should pin "5.15", "5.30" and "5.45" to "+05:15", "+05:30" and "+05:45", and a signed case such as "-3.30" to "-03:30". It should keep "5.5", "5.50", "5.25", "5.75" and "5.0" as decimals, and expect an empty suggestion for "5.3", "5.05", "5.33" and "14.30". It is also worth asserting that `ok` stays false for "+5.30", so that the point form remains a suggestion and is never silently accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTC offset in two stages. The strict stage takes a sign, hours, a colon and minutes, and
  * yields seconds; whatever it refuses goes to a lenient stage that only produces a suggestion.
- * Both share one parser for the digits after the sign and one 14-hour limit, so a suggested offset
- * is itself acceptable.
+ * Both share one parser for hours and minutes and one 14-hour limit, so a suggested offset is
+ * itself acceptable. Hours with a point ("5.5", "5.30") can be meant in two ways, so they are read
+ * for a suggestion only, and only where they come to a quarter hour.
  */
 #include "utc_offset.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int max_minutes = 14 * 60;
+
+// Digits typed after the point of an offset, and the minutes they mean.
+struct point_digits {
+    const char* digits;
+    int minutes;
+};
+
+// Offsets in use fall on quarter hours, so only digits that give one are listed. No digits give
+// two different quarter hours: "30" as a fraction would be 18 minutes, "25" as minutes is just 25.
+constexpr point_digits quarter_hours[] = {
+    // A decimal fraction of an hour: "5.5", "5.75".
+    {"0", 0},
+    {"00", 0},
+    {"25", 15},
+    {"5", 30},
+    {"50", 30},
+    {"75", 45},
+    // Minutes, with the point typed for a colon: "5.30".
+    {"15", 15},
+    {"30", 30},
+    {"45", 45},
+};
 
 bool all_digits(const std::string& s)
 {
@@ -39,31 +62,18 @@
 }
 
 // Hours and minutes from the digits after a sign: "H", "HH", "H:MM",
-// "HH:MM", "HMM", "HHMM", or hours with a decimal fraction of whole
-// minutes ("5.5", "5.75"). False for any other text.
+// "HH:MM", "HMM" or "HHMM". False for any other text.
 bool read_hours(const std::string& body, int& minutes)
 {
     // The length and digit checks come before each std::stoi, which would throw on empty or
     // non-numeric text.
-    const std::size_t colon = body.find(':'), point = body.find('.');
+    const std::size_t colon = body.find(':');
     if (colon != std::string::npos) {
         const std::string h = body.substr(0, colon), m = body.substr(colon + 1);
         if (!all_digits(h) || h.size() > 2 || !all_digits(m) || m.size() != 2)
             return false;
         minutes = std::stoi(h) * 60 + std::stoi(m);
         return std::stoi(m) < 60;
-    }
-    if (point != std::string::npos) {
-        const std::string h = body.substr(0, point), f = body.substr(point + 1);
-        if (!all_digits(h) || h.size() > 2 || !all_digits(f) || f.size() > 2)
-            return false;
-        // One decimal digit counts tenths, so it is scaled: "5.5" gives 50 hundredths, 30 minutes.
-        // "5.33" is refused, as 33 * 60 is not a multiple of 100.
-        const int hundredths = std::stoi(f) * (f.size() == 1 ? 10 : 1);
-        if (hundredths * 60 % 100 != 0)
-            return false;
-        minutes = std::stoi(h) * 60 + hundredths * 60 / 100;
-        return true;
     }
     if (!all_digits(body) || body.size() > 4)
         return false;
@@ -72,6 +82,26 @@
     // 60 + 30 = 330.
     minutes = body.size() <= 2 ? n * 60 : n / 100 * 60 + n % 100;
     return body.size() <= 2 || n % 100 < 60;
+}
+
+// Hours and minutes from the text after a sign when it has a point: one or
+// two hour digits, then digits listed in quarter_hours, so that "5.5" and
+// "5.30" both give 330. False for any other text: "5.3" could be 5:30 cut
+// short or 5.25 rounded, and is not guessed at.
+bool read_pointed(const std::string& body, int& minutes)
+{
+    const std::size_t point = body.find('.');
+    if (point == std::string::npos)
+        return false;
+    const std::string h = body.substr(0, point), after = body.substr(point + 1);
+    if (!all_digits(h) || h.size() > 2)
+        return false;
+    for (const point_digits& q : quarter_hours)
+        if (after == q.digits) {
+            minutes = std::stoi(h) * 60 + q.minutes;
+            return true;
+        }
+    return false;
 }
 
 std::string offset_form(int sign, int minutes)
@@ -107,7 +137,9 @@
         body.erase(0, 3);
     }
     int minutes = 0;
-    if (!read_hours(body, minutes) || minutes > max_minutes)
+    // The point form is tried second; read_hours refuses any text with a point.
+    const bool read = read_hours(body, minutes) || read_pointed(body, minutes);
+    if (!read || minutes > max_minutes)
         return "";
     return offset_form(sign, minutes);
 }
